On the settings page, the header, the section blocks, the hints above the language and appearance choices, and the two rows of the about list can only be found in the element tree by position or by their text. The text is translated, so a lookup written for English misses in Arabic, and a position breaks as soon as a block moves. Give each of these parts a fixed element id that is the same in both languages and unique within the page. Layout, texts, handlers and existing control ids must stay as they are.

The settings page is built as a plain tree of `Element` values, and an element can carry an `id`, which is empty by default. The two radio groups already have one: the language group is built with the id `language` and the appearance group with `appearance`. The blocks around them have none that this code sets. `section` returns the result of `ui_theme::Section::render` directly, the page header goes straight into `root`, and `about_list` adds its two rows as `value_row` returns them.

That leaves two ways to reach a block. One is its position under `root`, which shifts whenever a section is inserted or moved. The other is its heading, which comes from `context.text` and therefore follows the language. A lookup for the English heading of the about section finds nothing on the Arabic page, although the same block is there. An id is the one handle in the tree that depends on neither.

I make the id the first parameter of `section` instead of setting it on the result at each call. Every section on this page goes through that function, so a required parameter means a new section cannot be added without deciding on its id. `section` stores the rendered element in a local, assigns `id` and returns it. The existing reason for pushing the body into a vector, which is to avoid copying its whole tree, still holds, and I leave that part alone.

I considered deriving the id from the catalogue key of the heading, since every call passes one. But the keys do not follow one pattern: there is `account.heading`, `settings.startup_heading`, `service.heading` and `settings.language`. The ids would inherit that irregularity, and renaming a key would silently rename the id. Literal strings at the call sites are easier to search for and stay put.

The ids have to be unique within a tree, and the plain word is already taken in two cases. The radio group inside the language section is called `language`, and the one inside the appearance section is called `appearance`. A section with the same id as its own control would make a lookup ambiguous, and pointer state is keyed by id. So the sections use a `section-` prefix: `section-account`, `section-startup`, `section-service`, `section-language`, `section-appearance` and `section-about`. The header becomes `settings-header`.

Inside the cards, the hint is the remaining text that can only be found by its translation. `choice_card` is shared by both groups and already receives the group's id in `choice`, so it can build the hint's id from that: `language-hint` and `appearance-hint`. This cannot clash with the options, because a radio group names them with a number, such as `language-0`. The order of statements matters here, since `choice` is later moved into `radio_group`. The id has to be read before that move, and it is, because the hint is added to the card first.

The about list gets `about-version` and `about-engine` on its rows. I put the id on the row and not on the value inside it, because the row is what `about_list` receives from `value_row`, and I do not want to depend on how that helper arranges its children. A reader that needs the version finds the row and looks inside it. The value still passes through `isolate_ltr`, so its text is unchanged.

Take the version row as an example. With an English context, the present code produces a row with the English label, the isolated `kVersion` and no id set here; with an Arabic context, the label differs and there is still nothing shared to search for. With the new code, both trees contain a row whose id is `about-version`. Likewise, the appearance section has only its translated heading today, and afterwards it is `section-appearance` in both languages, with `appearance` still naming the group inside it.

An id alone does not make an element interactive. The pointer dispatcher only targets elements that claim the pointer as well as having an id, and these blocks are given no interaction, so hover and press still go to the controls. I set no style and no text either, so the page should be painted exactly as before. If the golden files record ids and not only what is drawn, that would show up there, so it still has to be checked. The signature of `settings_page_view` stays the same, and the page entity and the tests call it as they do now.

A test should build the page once in English and once in Arabic and look up the same ids in both trees, expecting one match for each. It should also collect every non-empty id in a tree and check that none occurs twice, which guards the prefix decision. Finally, it should check that `language` and `appearance` still lead to the radio groups. The comments should state the uniqueness rule next to `section`, because the compiler cannot enforce it. `<string>` becomes a direct include, since the file now names `std::string` itself.

@@ -5,9 +5,14 @@
  * way: handlers are moved into the controls one by one, while the plain values stay readable for
  * later sections. No state is changed here; a change happens only when a control calls its
  * handler.
+ *
+ * The header, every section, the hints of the radio groups and the rows of the about list carry
+ * fixed ids, so that each can be found in the tree whatever the language of its text. The ids are
+ * names only: no interaction comes with them.
  */
 #include "kc/settings/settings_view.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +28,16 @@
 using ui::Element;
 using ui::rem;
 
-Element section(ui::ElementText title, Element body, const ViewContext& context) {
+// `id` names the section in the tree, the same in both languages. It must be unique in the page:
+// the callers prefix it with "section-", because a plain "language" or "appearance" is already the
+// id of the radio group inside.
+Element section(std::string id, ui::ElementText title, Element body, const ViewContext& context) {
   // Pushed back and not given as a braced list, which would copy the body with its whole tree.
   std::vector<Element> children;
   children.push_back(std::move(body));
-  return ui_theme::Section{std::move(children), std::move(title)}.render(context.theme);
+  Element block = ui_theme::Section{std::move(children), std::move(title)}.render(context.theme);
+  block.id = std::move(id);
+  return block;
 }
 
 // Takes the page by mutable reference because the switch's handler is moved out of it, so this can
@@ -55,7 +65,11 @@
 // A hint over a radio group that fills the card.
 Element choice_card(ui::ElementText hint, ui_widgets::RadioGroupProps choice, const ViewContext& context) {
   Element card = ui_theme::surface(context.theme);
-  card.child(detail::styled_text(std::move(hint), TextKind::Hint, context));
+  // Named after its group, and before `choice` is moved away below. The options end in a number,
+  // so "-hint" cannot clash with them.
+  Element hint_text = detail::styled_text(std::move(hint), TextKind::Hint, context);
+  hint_text.id = choice.id + "-hint";
+  card.child(std::move(hint_text));
   // Set here for both groups, so the callers leave the pointer out of their props.
   choice.pointer = context.pointer;
   Element group = ui_widgets::radio_group(context.theme, std::move(choice));
@@ -72,8 +86,12 @@
   Element list = ui::box();
   // The version is isolated left to right, so its digits and dots keep their order in an Arabic
   // row.
-  list.child(detail::value_row(context.text("settings.version"), text::isolate_ltr(kVersion), context));
-  list.child(detail::value_row(context.text("settings.engine"), context.text("app.name"), context));
+  Element version = detail::value_row(context.text("settings.version"), text::isolate_ltr(kVersion), context);
+  version.id = "about-version";
+  list.child(std::move(version));
+  Element engine = detail::value_row(context.text("settings.engine"), context.text("app.name"), context);
+  engine.id = "about-engine";
+  list.child(std::move(engine));
   return list;
 }
 
@@ -81,17 +99,20 @@
 
 Element settings_page_view(SettingsPageView page, const ViewContext& context) {
   Element root = ui::box({.row_gap = rem(2)});
-  root.child(ui_theme::PageHeader{context.text("settings.eyebrow"), context.text("settings.title"),
-                                  context.text("settings.subtitle")}
-                 .render(context.theme));
+  Element header = ui_theme::PageHeader{context.text("settings.eyebrow"), context.text("settings.title"),
+                                        context.text("settings.subtitle")}
+                       .render(context.theme);
+  header.id = "settings-header";
+  root.child(std::move(header));
   // Only `account_actions` is moved out; the rest of `page` stays valid for the sections below.
-  root.child(section(context.text("account.heading"),
+  root.child(section("section-account", context.text("account.heading"),
                      account_section(page.account, std::move(page.account_actions), context), context));
-  root.child(section(context.text("settings.startup_heading"), startup_card(page, context), context));
-  root.child(section(context.text("service.heading"),
+  root.child(
+      section("section-startup", context.text("settings.startup_heading"), startup_card(page, context), context));
+  root.child(section("section-service", context.text("service.heading"),
                      service_section(page.service, std::move(page.service_actions), context), context));
   // The language names read the same in either language.
-  root.child(section(context.text("settings.language"),
+  root.child(section("section-language", context.text("settings.language"),
                      choice_card(context.text("settings.language_hint"),
                                  {.id = "language",
                                   .options = {"English", "العربية"},
@@ -103,7 +124,7 @@
   // table in choose_appearance must agree on one order. The language group above depends on the
   // same rule with choose_language.
   root.child(section(
-      context.text("settings.appearance"),
+      "section-appearance", context.text("settings.appearance"),
       choice_card(context.text("settings.appearance_hint"),
                   {.id = "appearance",
                    .options = {context.text("settings.appearance_system"), context.text("settings.appearance_light"),
@@ -112,7 +133,7 @@
                    .on_change = std::move(page.on_appearance)},
                   context),
       context));
-  root.child(section(context.text("settings.about"), about_list(context), context));
+  root.child(section("section-about", context.text("settings.about"), about_list(context), context));
   return root;
 }
 
